In the import job rows, a long title or error text is cut to fit its column, and the row gives no way to read the rest. Resting the pointer on a cut line should show its whole text, so that the reason for a failed import stays readable. Lines that fit should get no tooltip.

Each job row paints two lines of text, title and detail, both through paint_text_truncated with the same column width. That function cuts a line that does not fit and returns the rectangle it painted, but the row discards the rectangle and offers nothing on hover. The title can be a full link when the job has no sound name yet, and the detail of a failed job is probably an error message from a tool, where the useful part often comes late. Such text is lost to the user today.

The widget kit already has what is needed. interact with Sense::Hover takes no layout space, so the row height and the rows below are unaffected, and attach_tooltip applies the usual delay of kTooltipDelay, 0.5 seconds. I prefer this to wrapping the text, because the callers pass a fixed row height of 54 points. I also prefer one tooltip per line to one for the whole row: the user then sees the text they are pointing at, and the spinner and the meter stay free of hover. Both lines need the same steps, so a small helper next to stage_of paints the line, compares text_width with the column width and registers the hover only when the text is wider.

Take a column of 318 points. An error that measures 500 points is painted cut today, and hovering it does nothing. With the helper it looks the same, and its whole text appears after the delay. A caption such as "Converting audio" that measures 90 points fits, so the helper returns right after painting and creates no hover item. A text exactly as wide as the column also counts as fitting.

The two lines need distinct ids, and the ids must not depend on the row's position, or a tooltip's wait could pass to another job when the list changes. I derive them from job.id with the suffixes "title" and "detail". Both strings already go through note_shown_text before painting, so the tooltip needs no further glyphs. A test should pin down that a cut detail shows its full text after the delay and that a short one shows no tooltip. How a very long message wraps inside the tooltip still has to be checked.

@@ -43,6 +43,16 @@
     for (const auto& [s, stage] : table)
         if (status == s) return stage;
     return {nullptr, -1};
+}
+
+// Paints one line of a row's text, cut where it does not fit `width`. Resting the pointer on a cut
+// line shows its whole text as a tooltip; a line that fits takes no hover.
+void paint_row_line(ImDrawList* dl, std::string_view text, FontRef font, Color color, float x,
+                    float centre_y, float width, ImGuiID id) {
+    const ImRect shown = paint_text_truncated(dl, text, font, color, x, centre_y, width);
+    if (text_width(text, font) <= width) return;
+    Response line = interact(shown, id, Sense::Hover);
+    attach_tooltip(line, text);
 }
 
 }  // namespace
@@ -109,8 +119,11 @@
         const std::string title = made ? *made : !job.url.empty() ? job.url : std::string("YouTube link");
         // Names and errors come in any script; their glyphs are baked on sight.
         toolkit::note_shown_text(title);
-        paint_text_truncated(dl, title, ui_font(FontFamily::Semibold, 12.5f), theme.text_1, text_left, m - 8,
-                             column);
+        // Taken from the job and not from its position, so a tooltip stays with its job when the
+        // list changes.
+        const ImGuiID row_id = ImGui::GetID(job.id.c_str());
+        paint_row_line(dl, title, ui_font(FontFamily::Semibold, 12.5f), theme.text_1, text_left, m - 8,
+                       column, child_id(row_id, "title"));
         const Stage stage = stage_of(job.status);
         std::string detail;
         // An error text takes precedence over the stage caption. Its line breaks become spaces
@@ -123,9 +136,9 @@
             detail = stage.label ? stage.label : core::job_status_text(job.status);
         }
         toolkit::note_shown_text(detail);
-        paint_text_truncated(dl, detail, ui_font(FontFamily::Proportional, 11.5f),
-                             failed ? theme.scaled(hex(0xFF7B73)) : theme.text_4, text_left, m + 9.5f,
-                             column);
+        paint_row_line(dl, detail, ui_font(FontFamily::Proportional, 11.5f),
+                       failed ? theme.scaled(hex(0xFF7B73)) : theme.text_4, text_left, m + 9.5f, column,
+                       child_id(row_id, "detail"));
 
         if (running) {
             running_shown = true;
